A call that adds several records can let a plain pointer field refer to a record added in the same call by sending its "+n" placeholder. Variable pointer fields cannot do this. A client has to file the pointed-to record first and send a second call, which loses the all-or-nothing filing. Please accept "+n;ROOT," (for example "+1;ZDEMO(80003,") in variable pointer fields and store the new record's real number in its place. If the placeholder names no added record, a file the field may not point to, or the wrong root, refuse the call with a reason that says which.

The filer already lets one new record point to another. In ParseLine, a value for a field of type Pointer that passes IsPlaceholder is stored raw in values and also noted in pointerPlaceholders. CheckPointerPlaceholders then confirms that the call adds such a record to the file named by pointsTo. While writing, Apply replaces the raw text with resolved.front() of the target that the placeholder stands for. The client therefore never needs to know a record number before the call is filed.

Variable pointers are left out because the condition in ParseLine tests for FieldType::Pointer alone. A variable pointer value carries its file beside the number, in the form "12;ZDEMO(80003,". With a placeholder it would naturally read "+1;ZDEMO(80003,". That text starts with "+" and has more than one character, so IsPlaceholder would even return true for it. The type test fails first, however, and the value goes on to validator_.Stored.

The validator takes a stored variable pointer only as "n;ROOT," of an existing record. A record that the same call is still adding has no number yet, so "+1;ZDEMO(80003," is refused there, with whatever reason the validator gives. The only way around it is two calls, and if the second call fails, the first record stays on file without the one that was meant to refer to it. That is exactly what a single transactional call is supposed to prevent.

The placeholder has to be recognised before the validator sees the value, as it is for plain pointers. I want one small helper that takes the field and the value and returns the "+n" part, or nothing. For a Pointer the candidate is the whole value, as today. For a VariablePointer it is the part before the first ";". For any other type there is no candidate, so a free text that happens to start with "+" still goes to the validator.

A bare "+1" in a variable pointer field raises a question, because it could be accepted whenever the call adds that record to an allowed file. I prefer not to guess. The internal form of this field type always names the root, and a client that omits it is sending something else than the field stores. Without a ";" the helper returns nothing, so the value still reaches validator_.Stored. A text such as "+;ZDEMO(80003," gives the candidate "+", which IsPlaceholder refuses because it is only one character long, so it goes to the validator as well.

Another way would be to put a separate map for variable pointers in Target. That would repeat the handling that pointerPlaceholders already gets, including the erase that lets a later real value for the same field win. It is simpler to keep one map from field to "+n" and leave the whole raw value in values. The check can then compare the root the client sent, and Apply only needs the field's type to decide what to write. The comment that says values holds the same raw "+n" has to change, since for a variable pointer it now holds the root too.

The check needs more than the present comparison with pointsTo, because a variable pointer lists its files in variableFiles. I see three separate faults: the call adds no such record, the record belongs to a file the field may not point to, or the root in the value is not that of the record's file. One shared message would leave the client's author guessing between them, so each gets its own text. For the wrong root, the message gives the form that should have been sent.

To compare the root I call VariablePointerText with the added record's file and the placeholder as the number, and require the result to equal the raw value. The declared function takes the number as text, so I expect "+1" to pass through it as "12" does; that is worth confirming with a test. Comparing against the text that will later be written is stricter than parsing the root myself, and it leaves no room for trailing characters. It also means that this file contains no second description of what a root looks like.

Take a call that adds +1 to file 80003 and a second record whose variable pointer field receives "+1;ZDEMO(80003,". Under the present lines the type test is false, the validator refuses the value and the call fails. Under the new lines the helper returns "+1", the check finds the added record in file 80003, and the text matches. If +1 is then numbered 57, the field is written as "57;ZDEMO(80003,". A plain pointer field sent "+1" is still written as "57".

Now let +1 be a new record of file 80001 while the value remains "+1;ZDEMO(80003,". If the field may point only to 80003, the call is refused because +1 is a new record of a file to which the field may not point. If the field allows both files, the root is the fault, and the message says that the value is sent as "+1;ZDEMO(80001,". Without the root comparison, the second case would quietly store a pointer to 80001, although the client had named the other file.

In Apply the replacement moves into a function that picks the stored text from the field type. Nothing has to change about the order of work there, because all new records are numbered before any value is written. That order also makes a record that points to itself, or two new records that point to each other, work without special handling. The loop keeps replacing its own copy of the value, so values retains what the client sent.

Tests should pin down the stored text of a resolved variable pointer, with both a free number and a wished one, and the three refusals with nothing filed. One test should send a placeholder first and a real "12;ZDEMO(80003," later for the same field, and expect the later value to win. Another should show that a bare "+1" in a variable pointer field is still refused. The existing plain pointer cases must keep their results and their message, since that branch keeps its comparison with pointsTo and its text.

@@ -29,6 +29,22 @@
 // A lone "+" is not a placeholder, so it is handled as ordinary record number text.
 bool IsPlaceholder(const std::string& n) {
     return n.size() > 1 && n[0] == '+';
+}
+
+// The placeholder that stands for the record number in a pointer's value: the whole value of a
+// pointer ("+1"), the part before ";" of a variable pointer ("+1;ZDEMO(80003," -> "+1").
+// nullopt when the value holds none; a variable pointer without its root is left to the
+// validator.
+std::optional<std::string> PointerPlaceholder(const FieldDef& field, const std::string& value) {
+    std::string n;
+    if (field.type == FieldType::Pointer) {
+        n = value;
+    } else if (field.type == FieldType::VariablePointer) {
+        const std::size_t end = value.find(';');
+        if (end != std::string::npos) n = value.substr(0, end);
+    }
+    if (!IsPlaceholder(n)) return std::nullopt;
+    return n;
 }
 
 // "DDRROOT(3)" -> "3"
@@ -62,7 +78,8 @@
     // Field number -> internal value, in field order; the last line for a field wins.
     std::map<std::string, std::string> values;
     std::map<std::string, std::vector<std::string>> texts;   // word-processing fields
-    // values holds the same raw "+n" for such a field until Apply puts in the new record's number.
+    // values holds the value as sent for such a field, "+n" or a variable pointer's "+n;ROOT,";
+    // Apply writes it with the new record's number.
     std::map<std::string, std::string> pointerPlaceholders;  // field -> "+n" of a new record
     // Set in Apply: a copy of iens for records on file; for new records, iens with every
     // placeholder replaced by the number NumberNewRecords gave it.
@@ -241,9 +258,9 @@
         // Dropping an earlier line's placeholder lets a later real value for the same field win.
         t.pointerPlaceholders.erase(field.number);
         // A placeholder cannot be validated yet; CheckPointerPlaceholders later checks that it
-        // names a new record of the pointed-to file.
-        if (field.type == FieldType::Pointer && IsPlaceholder(value)) {
-            t.pointerPlaceholders[field.number] = value;
+        // names a new record of a file the field points to.
+        if (const auto placeholder = PointerPlaceholder(field, value)) {
+            t.pointerPlaceholders[field.number] = *placeholder;
             t.values[field.number] = value;
             return;
         }
@@ -435,13 +452,36 @@
                                FileTitle(top) + " is being edited by another user.");
     }
 
+    // A variable pointer names its file by the root beside the number, so the new record must
+    // belong to one of the field's files and the root sent must be that file's. `added` is the
+    // file of the new record, nullptr when the call adds none under the placeholder.
+    void CheckVariablePlaceholder(const Target& t, const FieldDef& f,
+                                  const std::string& placeholder, const FileDef* added) const {
+        const std::string where = Where(t) + ": " + f.label + " points to " + placeholder;
+        if (!added) throw RequestError(where + ", which is no record that the call adds.");
+        if (std::none_of(f.variableFiles.begin(), f.variableFiles.end(),
+                         [&](const auto& number) { return dict_.File(number) == added; }))
+            throw RequestError(where + ", a new record of file " + FileTitle(*added) +
+                               ", to which the field may not point.");
+        const std::string expected = VariablePointerText(*added, placeholder);
+        if (t.values.at(f.number) != expected)
+            throw RequestError(where + " with a root that is not its file's; it is sent as \"" +
+                               expected + "\".");
+    }
+
     void CheckPointerPlaceholders(const Target& t) {
         for (const auto& [field, placeholder] : t.pointerPlaceholders) {
             const FieldDef& f = *t.file->Field(field);
             const auto it = placeholders_.find(placeholder.substr(1));
+            const FileDef* added =
+                it == placeholders_.end() ? nullptr : targets_.at(it->second).file;
+            if (f.type == FieldType::VariablePointer) {
+                CheckVariablePlaceholder(t, f, placeholder, added);
+                continue;
+            }
             // The new record must belong to the very FileDef the dictionary gives for the field's
             // pointsTo.
-            if (it == placeholders_.end() || targets_.at(it->second).file != dict_.File(f.pointsTo))
+            if (!added || added != dict_.File(f.pointsTo))
                 throw RequestError(Where(t) + ": " + f.label + " points to " + placeholder +
                                    ", which is no record that the call adds to file " + f.pointsTo +
                                    ".");
@@ -489,12 +529,11 @@
         for (Target* t : edited) {
             const auto record = RecordRef(dict_, *t->file, t->resolved);
             if (!record) throw RequestError(Where(*t) + " cannot be placed.");
-            // value is a copy, so a placeholder is replaced only in what gets written: if +1 was
-            // numbered 57, "+1" is written as "57".
+            // value is a copy, so a placeholder is replaced only in what gets written.
             for (auto [field, value] : t->values) {
                 if (const auto p = t->pointerPlaceholders.find(field);
                     p != t->pointerPlaceholders.end())
-                    value = targets_.at(placeholders_.at(p->second.substr(1))).resolved.front();
+                    value = PlaceholderValue(*t->file->Field(field), p->second);
                 SetFieldValue(s_.store(), *record, *t->file->Field(field), value);
             }
             for (const auto& [field, text] : t->texts)
@@ -519,6 +558,16 @@
                              return s_.LockedByOther(f, r);
                          });
         }
+    }
+
+    // What a pointer field stores for a placeholder once the new records are numbered: if +1 was
+    // numbered 57, "57" for a pointer and "57;ZDEMO(80003," for a variable pointer.
+    std::string PlaceholderValue(const FieldDef& field, const std::string& placeholder) const {
+        const Target& added = targets_.at(placeholders_.at(placeholder.substr(1)));
+        const std::string& number = added.resolved.front();
+        if (field.type == FieldType::VariablePointer)
+            return VariablePointerText(*added.file, number);
+        return number;
     }
 
     // Gives the node under which the target's own number sits, found from its file and the
